Some checks in the kernel tests still pass when accepted input is read wrongly. The sizeless kernel string is judged by a width that the case before it already left at 3. The filter runs in the libvips comparison all write one output file, so a run that writes nothing can be judged by older pixels. Accepted decimals are never compared with the number they stand for, and the accepted offset of -10000 goes unchecked. Each of these cases should be judged by its own result, with its values verified, so that a misreading makes the test fail.

The weakness is in the acceptance checks, not in the program. In several places a test confirms that a call succeeds and then looks at too little, or looks at something an earlier call could have produced. I want each of these cases to stand on its own result, and I expect the program to meet the stricter checks as it is.

The clearest case is `MagickStringsWithAndWithoutSize`. One `ForeignKernel` is passed to four parses in a row. The parse of `"3: 1,0,1,1,1,1,1,1,1"` is checked only for a height of 3. The next parse, `"1 2 3 4 5 6 7 8 9"`, is checked only for a width of 3, which the square before it should already have stored. If `ParseMagickKernel` returned success for the sizeless string without writing anything, `kernel.width` would still be 3 and the check would hold. Apart from the middle tap of the first kernel, no parsed value is examined at all.

I replace the shared object with a small local helper, `expectKernel`, which starts from a fresh `ForeignKernel` and compares width, height and the whole value list. A fresh kernel has width 0, height 0 and no values, so the same silent success now fails all three comparisons. Inserting `kernel = {}` between the parses would also remove the leftover, but the values would remain unchecked and four similar blocks would each need the same three comparisons. The helper states the expectation once and keeps each string next to its result.

The expected values can be written down safely. The header documents `values` as row order, first row first and left to right, so each list is simply the numbers as they stand in the string. The 5 x 1 case has to give 1, 2, 3, 2, 1, and the sizeless case has to give 1 to 9 in a 3 x 3. The refusal lambda gets a kernel of its own, because it needs only the returned failure and should not depend on what the accepted strings leave behind.

The second leftover is on disk. Inside the loop over `runs`, every run filters `in.png` into the same `out.png` and then reads that name back. Where a case has both a matrix file and a kernel string, the two runs use equivalent kernels. If the kernel string run exited with status 0 but wrote no file, the test would read the matrix run's pixels, and they would match the reference. The comment above the loop says that the two are compared on their own, and the shared name undermines that.

I give each run a numbered output name from a counter declared before the loop over the cases. The first run writes `out0.png`, the next `out1.png`, and so on, so a run that writes nothing leaves no file for `ReadPicture` to open and the assertion fails there. Deleting the old file before each run would work too, but then the test would also rely on the deletion succeeding. Distinct names need no cleanup of their own, since `CliTempDir` removes its directory with everything in it.

`EverySourceAcceptsAndRefusesTheSameNumbers` has a similar gap in its list of good decimals. It passes `&value` to `ReadDecimal` and checks only the returned bool. A reader that accepted `"2e-3"` but stored 2 would pass today, and so would one that stored nothing. I pair each text with its number and set `value` to -12345 before each call, which none of the texts stands for. The 2 is then compared with 0.002 and fails, and an untouched `value` fails in every row.

For that comparison I use `EXPECT_DOUBLE_EQ`. The purpose is to catch a lost sign, exponent or decimal point, not to fix the last bit of the conversion of `"2e-3"`. It also treats negative zero and zero as equal, so the `"-0"` row expects 0.0 and makes no claim about whether the sign of zero is preserved. Nothing in the contract of `ReadDecimal` promises that, so I leave it open.

The last place is the plan built from scale 0.5 and offset -10000. The comment says the pair is accepted, yet only the scale is read back, from a `plan` that has just been passed to refused calls. If the minus sign were lost, the plan would hold 10000 and the test would still pass. I reset `plan` first and compare `plan.offset` with -10000 as well. Both numbers are exactly representable as floats, so plain equality is right.

Every accepted and refused input stays in place, and the checks that go are covered by stricter ones. The old check of `values[4]` against 5 is contained in the comparison of the full list. One difference is that a fatal failure inside `expectKernel` leaves only the helper, so the remaining strings are still tried. That is useful when several forms break at once, and `SCOPED_TRACE` names the string concerned.

@@ -56,24 +56,29 @@
 }
 
 TEST(CliKernels, MagickStringsWithAndWithoutSize) {
-  ForeignKernel kernel;
-  // "3x3:" gives the size before the comma-separated values; index 4 of a 3 x 3 is the middle tap.
-  ASSERT_FALSE(ParseMagickKernel("3x3: 0,-1,0, -1,5,-1, 0,-1,0", &kernel));
-  EXPECT_EQ(kernel.width, 3);
-  EXPECT_EQ(kernel.values[4], 5.0);
+  // Every string is read into a fresh kernel, so no case can pass on the size or the values that an
+  // earlier one left behind.
+  auto expectKernel = [](const std::string& text, int32_t width, int32_t height,
+                         const std::vector<double>& values) {
+    SCOPED_TRACE(text);
+    ForeignKernel kernel;
+    ASSERT_FALSE(ParseMagickKernel(text, &kernel));
+    EXPECT_EQ(kernel.width, width);
+    EXPECT_EQ(kernel.height, height);
+    EXPECT_EQ(kernel.values, values);
+  };
+  // "3x3:" gives the size before the comma-separated values.
+  expectKernel("3x3: 0,-1,0, -1,5,-1, 0,-1,0", 3, 3, {0, -1, 0, -1, 5, -1, 0, -1, 0});
   // "+2+0" names column 2, row 0 as the origin, which is the middle of a 5 x 1 and so is accepted,
   // while "+0+0" on a 3 x 3 is refused further down.
-  ASSERT_FALSE(ParseMagickKernel("5x1+2+0: 1 2 3 2 1", &kernel));
-  EXPECT_EQ(kernel.width, 5);
-  EXPECT_EQ(kernel.height, 1);
+  expectKernel("5x1+2+0: 1 2 3 2 1", 5, 1, {1, 2, 3, 2, 1});
   // A single number before the colon gives a square of that size.
-  ASSERT_FALSE(ParseMagickKernel("3: 1,0,1,1,1,1,1,1,1", &kernel));
-  EXPECT_EQ(kernel.height, 3);
+  expectKernel("3: 1,0,1,1,1,1,1,1,1", 3, 3, {1, 0, 1, 1, 1, 1, 1, 1, 1});
   // Without any size, nine values are taken as a 3 x 3 square.
-  ASSERT_FALSE(ParseMagickKernel("1 2 3 4 5 6 7 8 9", &kernel));
-  EXPECT_EQ(kernel.width, 3);
+  expectKernel("1 2 3 4 5 6 7 8 9", 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 
   auto refusal = [&](const std::string& text) {
+    ForeignKernel kernel;
     Failure failure = ParseMagickKernel(text, &kernel);
     EXPECT_EQ(failure.code, kExitKernel) << text;
     return failure.message;
@@ -168,6 +173,7 @@
       {"5 3 9\n1 0 2 0 1\n0 1 1 1 0\n1 0 0 0 3\n", {}},
       {NineByNineWithOneTap(5, 7), {}},
   };
+  int outputs = 0;  // numbers the output files across all cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.matrix);
     WriteString(dir.Path("k.mat"), c.matrix);
@@ -180,10 +186,13 @@
     // The matrix file and, where given, the kernel string are each filtered and compared on their
     // own.
     for (const std::vector<std::string>& options : runs) {
-      CliResult result = FilterFile(dir.Path("in.png"), dir.Path("out.png"), options);
+      // Each run writes a file of its own, so one that wrote nothing is not judged by the pixels of
+      // an earlier run.
+      const std::string outPath = dir.Path("out" + std::to_string(outputs++) + ".png");
+      CliResult result = FilterFile(dir.Path("in.png"), outPath, options);
       ASSERT_EQ(result.status, 0) << result.err;
       Picture out;
-      ASSERT_FALSE(ReadPicture(dir.Path("out.png"), &out));
+      ASSERT_FALSE(ReadPicture(outPath, &out));
       int worst = 0;
       // Four pixels at each edge are skipped: a 9 x 9 mask reaches four pixels out, so the
       // compared pixels never involve edge handling.
@@ -272,8 +281,14 @@
   double value = 0;
   // Accepted forms include a leading sign, a bare leading or trailing point, either exponent
   // letter and negative zero.
-  for (const char* good : {"1", "-1", "+2.5", ".5", "5.", "2e-3", "1E2", "99999", "-0"}) {
+  const std::vector<std::pair<const char*, double>> accepted = {
+      {"1", 1.0},      {"-1", -1.0},   {"+2.5", 2.5},      {".5", 0.5}, {"5.", 5.0},
+      {"2e-3", 0.002}, {"1E2", 100.0}, {"99999", 99999.0}, {"-0", 0.0},
+  };
+  for (const auto& [good, expected] : accepted) {
+    value = -12345.0;  // none of the texts stands for this, so an untouched value shows
     EXPECT_TRUE(ReadDecimal(good, &value)) << good;
+    EXPECT_DOUBLE_EQ(value, expected) << good;
   }
   // Refused: empty text, nan and infinities, hex, overflow, a comma, two points, a bare or
   // trailing exponent, a doubled sign and a leading space.
@@ -309,8 +324,10 @@
   EXPECT_NE(matrix.message.find(message), std::string::npos) << matrix.message;
   // Offset 10000.5 is refused, while -10000 together with scale 0.5 is accepted.
   EXPECT_EQ(KernelPlanFromArguments(Arguments({{"offset", "10000.5"}}), &plan).code, kExitUsage);
+  plan = {};  // nothing from the refused plans above
   ASSERT_FALSE(KernelPlanFromArguments(Arguments({{"scale", "0.5"}, {"offset", "-10000"}}), &plan));
   EXPECT_EQ(plan.scale, 0.5f);
+  EXPECT_EQ(plan.offset, -10000.0f);
 }
 
 }  // namespace
